The system-call ratchet test is meant to skip on a machine where strace is installed but may not trace, such as a container that forbids ptrace. Today it fails there instead: it first complains that not every player was mailed, although the program never ran, and the skip comes too late to help. The test should end as skipped in that case, with strace's own message as the reason. A night that fails for any other reason must still fail the test, and its exit code and output should be reported ahead of the mail count.

The test already knows that strace can be present and still be refused. After the small world's nights it looks for a non-zero exit code together with "ptrace" in the error text, and calls GTEST_SKIP when it finds both. The intent is right, but the decision comes too late to have any effect.

The cause is in TracedRaidNights. It runs the first night and at once expects CompensationMails to equal players + 1. When strace is refused, the built program never starts, so no mail file is written and the count is 0. With 49 players the expectation compares 0 with 50 and records a failure. GoogleTest reports a test that holds a failed expectation as failed even if it skips afterwards, so the later GTEST_SKIP cannot rescue it. The helper also goes on to try the --force night, which is refused in the same way.

The same ordering makes an ordinary failure harder to read. If the first night ends with a run-time error before it mails anyone, the first message is "not every player was mailed", and only later does the loop over the nights print the exit code, the output and the error text that explain it. So the mail count should be judged after two questions are settled: whether tracing was possible at all, and whether each night ended well.

The smallest repair would be an early return in TracedRaidNights, placed before the expectation. That cures the skip but leaves the misleading order for a night that fails by itself. I prefer to let the helper only gather facts and let the test judge them. RaidNights therefore carries the number of players and the number of mails, and the expectation moves into the existing loop, behind the assertions on each night's exit code and calls. The check keeps its strictness and its message.

The moment of counting matters. The mails have to be counted between the two nights, as they are now, because the --force night plays the same day again and could supply a mail that the first night missed. Counting at the end would hide such a defect. The scratch world is also a local of the helper, so the count has to be taken there and stored, not worked out later by the test.

The refusal is now asked about in two places, in the helper before it goes on and in the test before it skips, so I give it one function, TracingRefused, with exactly the present condition. I do not widen or narrow that condition, since the wording of strace's message probably varies between versions and the word "ptrace" is what the test relies on today. If the large world alone were refused after the small one had worked, the assertion on its first night's exit code would fail the test and print strace's message, which suits such an odd case.

Take a refused strace with exit code 1 and an error text that mentions ptrace(PTRACE_TRACEME, ...). Under the present lines the small world yields 0 mails against an expected 50, and the test is failed. Under the new lines the helper returns after the first attempt, no expectation has been evaluated, and the test ends as skipped with that text. Now take a first night that exits with 1 and "Runtime error 005 at 0001:0031." on standard error. It is not a refusal, so both worlds are played, and the assertion on the exit code stops the test with that error text before any mail count is compared.

The ratchet test can only exercise the refusal on a machine that refuses, so the decision needs its own small test that runs no strace at all. It should pin three cases: a non-zero exit with ptrace in the error text is a refusal, the same text with exit code 0 is not, and a non-zero exit with some other error is not. The last one matters most, because a mistake there would turn a broken night into a quiet skip. The expected call counts are untouched, since the traced runs and their arguments stay the same wherever strace works.

@@ -45,19 +45,30 @@
   return Traced{run.end, run.calls};
 }
 
+// Whether strace itself was refused, as where ptrace is forbidden: the
+// program then never ran, and nothing it should have left can be judged.
+bool TracingRefused(const Traced& night) {
+  return night.end.exitCode != 0 && night.end.err.find("ptrace") != std::string::npos;
+}
+
 struct RaidNights {
-  Traced first;   // every mail file made
-  Traced forced;  // the day played again: every mail file there already
+  int players = 0;  // in the player file, without the holding record
+  Traced first;     // every mail file made
+  int mailed = 0;   // the mails the first night left, counted before the next
+  Traced forced;    // the day played again: every mail file there already
 };
 
 // A first night of `players` and the holding record it makes, each mailed,
-// and the same day played again with --force.
+// and the same day played again with --force. Nothing is judged here, and
+// where strace is refused the first night is all that is tried.
 RaidNights TracedRaidNights(int players) {
   ScratchWorld world("brackwen-calls");
   test_support::PutShopRaidWorld(world, players);
   RaidNights nights;
+  nights.players = players;
   nights.first = RunTraced(world, {"--seed=0", "MAINT"});
-  EXPECT_EQ(test_support::CompensationMails(world), players + 1) << "not every player was mailed";
+  if (TracingRefused(nights.first)) return nights;
+  nights.mailed = test_support::CompensationMails(world);
   nights.forced = RunTraced(world, {"--seed=0", "--force", "MAINT"});
   return nights;
 }
@@ -113,7 +124,7 @@
     GTEST_SKIP() << "strace is missing: the system calls of the built program are not counted";
   }
   const RaidNights small = TracedRaidNights(kSmall);
-  if (small.first.end.exitCode != 0 && small.first.end.err.find("ptrace") != std::string::npos) {
+  if (TracingRefused(small.first)) {
     GTEST_SKIP() << "strace may not trace here: " << small.first.end.err;
   }
   const RaidNights large = TracedRaidNights(kLarge);
@@ -122,6 +133,7 @@
       ASSERT_EQ(night->end.exitCode, 0) << night->end.out << night->end.err;
       ASSERT_GT(Total(night->calls), 0) << "strace's log held no calls";
     }
+    EXPECT_EQ(nights->mailed, nights->players + 1) << "not every player was mailed";
   }
   const int players = kLarge - kSmall;
   const CallCounts added = Added(small.first.calls, large.first.calls);
@@ -136,5 +148,19 @@
   EXPECT_EQ(Total(again), kCallsOf100MoreMailedPlayersAgain);
 }
 
+// Only a refused strace is a reason to skip: a night that ends well, or
+// fails by itself, is judged.
+TEST(SystemCallsTest, OnlyARefusedStraceIsTakenForOne) {
+  Traced night;
+  night.end.exitCode = 1;
+  night.end.err = "strace: ptrace(PTRACE_TRACEME, ...): Operation not permitted\n";
+  EXPECT_TRUE(TracingRefused(night));
+  night.end.exitCode = 0;
+  EXPECT_FALSE(TracingRefused(night));
+  night.end.exitCode = 1;
+  night.end.err = "Runtime error 005 at 0001:0031.\n";
+  EXPECT_FALSE(TracingRefused(night));
+}
+
 }  // namespace
 }  // namespace brackwen
